Labels do text work that changes nothing. Setting a text copies it even when the label already shows it. In the editor, setting the same "@L" source again marks a new layout every time. Attaching an empty text, or removing characters where none can be removed, also marks one. `SetText`, `AttachText`, `RemoveLast` and `RemoveNext` should mark a layout only when the text really changes, and setting a text or text label should avoid needless copies. The resulting texts must stay the same. In the editor, a bare "@L" should also put the input position at 0.

The expensive part of changing a label's text is the layout that follows, not the string operation itself. Each text operation ends with `SetPolyChange(EN_CHANGE_SIZE)` and `m_TextChanged = true`, and the window manager's update pass then places the characters again. These operations run on every keystroke in a text field, and `SetText` also serves any code that refreshes a label regularly. So I want a call that leaves `m_Text` as it was to cost as little as possible and to mark nothing.

`SetText` already tries to do this, but it starts by copying the argument into `shown`, whether or not `format` is set. Only `ProcessFormat` needs that copy, because it changes the string it receives. Without formatting, the copy exists only to be compared with `m_Text` and then assigned to it. How much it costs depends on how `cl_UnicodeString` manages its buffer, which I would still have to check, but an unchanged text has no need of it in any case.

The second weakness in `SetText` is larger, although it only shows in the editor. The comparison runs on the text with its prefix, while the "@L" prefix is removed from `m_Text` after the assignment. What the label stores is therefore not what the next call compares against. The comment says that an equal text causes no new layout, and for a source with the prefix that does not hold in the editor.

Take a label in the editor that receives "@LName" twice. The first call stores "Name" and marks the layout, which is right. On the second call the present code compares "@LName" with "Name", finds them different, assigns the text, deletes the two characters and marks another layout for the same "Name". With the new code the second call removes the prefix from a local copy, finds "Name" equal to `m_Text` and returns without marking anything.

I keep the direct comparison of the argument with `m_Text` as the first test on the unformatted path. It is the cheapest way out, and it preserves one detail: if `m_Text` happens to hold "@LName" with its prefix, setting "@LName" still returns at once and leaves it alone. If I removed the prefix before every comparison, that call would start to change the text. The second comparison therefore runs only in the editor, after the first has found a difference.

For a formatted text, I let `SetText` format its local copy and then call itself with `format` set to false. `SetText` is not virtual, so this call always reaches the same function, and it goes no deeper than one level. The formatted result then passes through the same comparison, prefix handling and marking as any other text. The alternative is a pointer or reference that selects between the argument and the copy, and I find that harder to read for no gain.

Moving the prefix removal ahead of the assignment has one visible consequence. Suppose the label holds "abcd" with offset -2 in the editor and receives "@L". Today the test for an empty text sees "@L", so the offset stays at -2, and then the deletion leaves an empty text. An offset of -2 on an empty text is invalid, because `AttachText` would compute the index -2 from it. With the new order the text is already empty when it is tested, so the offset becomes 0, as the comment there promises.

`TakeDefaultFont` stays ahead of the editor's comparison, so a call that reaches it today still does. `AttachText` also keeps the call as its first step, and only then returns for an empty text. That makes the missing layout mark the only difference for an empty attachment, whatever `TakeDefaultFont` does for a label without a font.

`AttachText` has another small saving. With `atCursor` set and an offset of 0, which is probably the usual state while someone types, it calls `Insert` at an index equal to the text's length. That is an append written as an insertion, and the function already has a `+=` branch for appending. I send offset 0 there, so "abcd" plus "X" gives "abcdX" both ways, while offset -1 still goes through `Insert` and gives "abcXd". I expect the append to be no slower than the insertion, and probably cheaper.

`RemoveLast` holds the count to what lies before the position, but then marks the layout even when the result is 0. With "abcd", offset -4 and a count of 1, the position is 0, the count becomes 0 and no character goes, yet a layout is marked. That is what a backspace at the start of a field amounts to, and key repeat would turn it into one pointless layout after another. The new code returns as soon as the held count is not positive. I test for zero or less and not for exactly zero, so that a bad offset cannot lead to a `Delete` with a negative count, which the present `count > 0` condition also prevents.

`RemoveNext` already returns when the offset is 0, but a count of zero or less with text after the position still deletes nothing and marks a layout. Testing the held count covers both cases, because an offset of 0 gives limits of 0 and 0 and therefore a count of 0. The separate test on the offset can go. For a positive count nothing changes: "abcd" with offset -2 and a count of 1 still loses the c and ends with offset -1.

Two neighbouring pieces belong to the same path. `ChangeText` compares the resolved text with `m_Text` before calling `SetText`, which makes the same comparison again, so a changed text is compared twice. Calling `SetText` directly has the same effect and does the comparison in one place. The `SetTextLabel` overload with five values builds its vector from a braced list, which copies each `cl_Variant` into the list and then again into the vector. Reserving five elements and pushing them in order halves the number of copies and keeps `p1` first.

The prefix test is also written out in `PostLoadObjects`, so I put it into one file-local function that both places use. It does exactly what the two conditions do now: at least two characters, starting with '@' and 'L', and only those two are deleted. The loading code behaves as before. The comment at the top of the file also has to change, because it says that the text operations mark the layout without any condition.

A test should check both sides of the condition. After a layout has consumed the pending changes, `HasPolyChange(EN_CHANGE_SIZE)` should stay false for an empty `AttachText`, a `RemoveLast` at offset -4 of "abcd", a `RemoveNext(0)` and a repeated "@LName" in the editor. It should become true when any of these really changes the text. I would also pin down the offset of 0 after a bare "@L" in the editor, and the "abcdX" and "abcXd" results for the two ways of attaching. A caller that relied on an ineffective call to force a layout would notice the difference, but `RemoveNext` at the end of the text already marks nothing, so I consider this the consistent behaviour.

@@ -23,8 +23,10 @@
 // and saves and loads it. InitLabelMembers looks up the property IDs once for all labels and
 // stores the defaults; from then on a changed property reaches a Change method, which calls the
 // matching setter. The text operations share m_Text and m_CursorOffset, an offset of zero or less
-// counted from the end of the text, and mark the layout that follows later. Load restores the
-// fields directly, and PostLoadObjects then resolves the text and applies the width limits.
+// counted from the end of the text. SetText, AttachText, RemoveLast and RemoveNext mark the layout
+// that follows later only when the text they leave differs from the one before; RestoreText always
+// marks it. Load restores the fields directly, and PostLoadObjects then resolves the text and
+// applies the width limits.
 YARVO_IMPLEMENT_PROPERTY_CALLBACKS(cl_WinLabel)
 
 cl_PropertyID const* cl_WinLabel::ms_pTEXT = nullptr;
@@ -127,7 +129,8 @@
   kernel::cl_UnicodeString result;
   std::vector<services::cl_Variant> params(5);
   cl_TextSystem::GetInstance()->MakeText(result, value ? value : "", this, params);
-  if (result != m_Text) SetText(result, false);
+  // No comparison is needed here, since SetText itself ignores a text that is shown already.
+  SetText(result, false);
   return true;
 }
 
@@ -244,30 +247,53 @@
 
 // ---- text ----
 
+namespace {
+
+// Takes the prefix "@L" off a text that starts with it and leaves any other text as it is.
+void RemoveLabelPrefix(kernel::cl_UnicodeString& text) {
+  if (text.GetLength() >= 2 && text[0] == '@' && text[1] == 'L') text.Delete(0, 2);
+}
+
+}  // namespace
+
+// Without formatting, a text equal to the one shown returns before anything is copied or marked,
+// so setting the same text again and again costs one comparison each time and no layout.
 void cl_WinLabel::SetText(kernel::cl_UnicodeString const& text, bool format) {
-  // Formatting works on a copy, so the comparison is between the finished text and the one shown,
-  // and an equal text causes no new layout.
-  kernel::cl_UnicodeString shown = text;
-  if (format) cl_TextSystem::GetInstance()->ProcessFormat(shown, this);
-  if (shown == m_Text) return;
+  if (format) {
+    // Formatting changes the string it is given, so it works on a copy. The comparison below is
+    // then between the finished text and the one shown.
+    kernel::cl_UnicodeString formatted = text;
+    cl_TextSystem::GetInstance()->ProcessFormat(formatted, this);
+    SetText(formatted, false);
+    return;
+  }
+  if (m_Text == text) return;
   TakeDefaultFont();
-  m_Text = shown;
+  cl_WindowManager const* manager = cl_WindowManager::PeekInstance();
+  if (manager && manager->IsEditor()) {
+    // The editor shows a source without its prefix, so the prefix goes before the texts are
+    // compared again: "@LName" causes no new layout when "Name" is shown already.
+    kernel::cl_UnicodeString shown = text;
+    RemoveLabelPrefix(shown);
+    if (shown == m_Text) return;
+    m_Text = shown;
+  } else {
+    m_Text = text;
+  }
   // An empty text has only one input position, which is offset 0.
   if (m_Text.IsEmpty()) m_CursorOffset = 0;
-  cl_WindowManager const* manager = cl_WindowManager::PeekInstance();
-  if (manager && manager->IsEditor() && m_Text.GetLength() >= 2 && m_Text[0] == '@' &&
-      m_Text[1] == 'L')
-    m_Text.Delete(0, 2);
   SetPolyChange(EN_CHANGE_SIZE);
   m_TextChanged = true;
 }
 
 // Because the offset counts from the end, the input position ends up behind the inserted text by
 // itself: "abcd" with offset -1 and "X" becomes "abcXd", with the position between X and d. The
-// unnamed argument has no effect.
+// unnamed argument has no effect. An empty text changes nothing and marks no layout.
 void cl_WinLabel::AttachText(kernel::cl_UnicodeString const& text, bool, bool atCursor) {
   TakeDefaultFont();
-  if (atCursor)
+  if (text.GetLength() == 0) return;
+  // Offset 0 is the end of the text, so attaching there is a plain append.
+  if (atCursor && m_CursorOffset != 0)
     m_Text.Insert(m_Text.GetLength() + m_CursorOffset, text);
   else
     m_Text += text;
@@ -283,7 +309,9 @@
   int const length = m_Text.GetLength();
   int const position = atCursor ? length + m_CursorOffset : length;
   count = std::clamp(count, 0, position);
-  if (count > 0) m_Text.Delete(position - count, count);
+  // With nothing to take, as with "abcd" and offset -4, the present layout stays valid.
+  if (count <= 0) return;
+  m_Text.Delete(position - count, count);
   SetPolyChange(EN_CHANGE_SIZE);
   m_TextChanged = true;
 }
@@ -291,8 +319,9 @@
 // Here the offset must change, because characters after the position disappear. With "abcd" and
 // offset -2, removing one takes the c and makes the offset -1, so the position stays at 2.
 void cl_WinLabel::RemoveNext(int count) {
-  if (m_CursorOffset == 0) return;
   count = std::clamp(count, 0, -m_CursorOffset);
+  // Offset 0 ends here too, since nothing lies after the end of the text.
+  if (count <= 0) return;
   m_Text.Delete(m_Text.GetLength() + m_CursorOffset, count);
   m_CursorOffset += count;
   SetPolyChange(EN_CHANGE_SIZE);
@@ -328,7 +357,15 @@
 bool cl_WinLabel::SetTextLabel(char const* label, services::cl_Variant const& p1,
                                services::cl_Variant const& p2, services::cl_Variant const& p3,
                                services::cl_Variant const& p4, services::cl_Variant const& p5) {
-  std::vector<services::cl_Variant> params{p1, p2, p3, p4, p5};
+  // Filled one by one, because a braced list would copy each value twice: into the list, and from
+  // there into the vector.
+  std::vector<services::cl_Variant> params;
+  params.reserve(5);
+  params.push_back(p1);
+  params.push_back(p2);
+  params.push_back(p3);
+  params.push_back(p4);
+  params.push_back(p5);
   return SetTextLabel(label, params);
 }
 
@@ -454,7 +491,7 @@
     cl_WindowManager const* manager = cl_WindowManager::PeekInstance();
     if (manager && manager->IsEditor()) {
       // The editor shows the source text itself, only without its prefix, and does not resolve it.
-      if (m_Text.GetLength() >= 2 && m_Text[0] == '@' && m_Text[1] == 'L') m_Text.Delete(0, 2);
+      RemoveLabelPrefix(m_Text);
     } else {
       kernel::cl_String source(m_Text);
       // A source without "_+" gets "_+0" at its end, so "@LName" is passed on as "@LName_+0"; one
